When vkctl refuses an option, its message does not help much. A small typing mistake in an option name gives only "unknown option", so the user has to go back to the help to find the right spelling. A flag written with a value, such as --whole=1, is also reported as an unknown option, although the command does have that flag. Please make a misspelt option point to the closest name the command takes when one is near enough, and say plainly that a flag takes no value. The exit status stays 2, and a name that resembles nothing keeps today's text.

The Args constructor compares each option name with the two lists that the command declares, valueOptions and flags. A name that fits neither list ends in a Failure reading "unknown option --" plus the name, with status 2. Both lists are still in scope at that point, so the code knows which names would have been accepted, yet the message makes no use of them.

The second weakness is in the condition of the flag branch. It requires that the name is in flags and that inlineValue is false, so a declared flag that carries a value after an equals sign falls through to the final else. For a command with the flag whole, --whole=1 therefore gives "unknown option --whole". That is wrong rather than merely terse, because the option exists and only the value is unwanted. A user who trusts the message starts looking for a different spelling.

I want to separate these two cases. The flag branch should be chosen by the name alone, and inside it a set inlineValue should throw "--whole takes no value" with status 2. Without an inline value the name goes into flags_ as it does now. This separation also matters for the suggestion: if such a word still reached the else branch, the closest declared name would be the flag itself, and the message would offer exactly what the user has typed.

For the unknown names I need a measure of closeness. A prefix comparison would be shorter, but it misses an error near the start of the word, such as pirnter for printer. Listing all the declared names would be simple too, but a Failure is meant to end the command with one line on standard error, and a command with many options would make that line long. The edit distance, counting insertions, deletions and replacements of single characters, covers the usual slips. It takes one row of numbers and a double loop, which is cheap for such short names and runs only when the command is about to fail anyway.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, and also require that twice the distance does not exceed the length of the declared name. Swapped neighbouring letters count as two replacements, so prot still leads to port: the distance is 2 and the length is 4. An empty name, which --=x probably produces, is as far from each candidate as that candidate is long, so it fails the second test and gets no suggestion.

Take a command that declares the value option printer. Today --pirnter gives "unknown option --pirnter". The distance to printer is 2, so the new message is "unknown option --pirnter (did you mean --printer?)". With the same command, --frobnicate is far beyond the limit, so its message remains "unknown option --frobnicate". I append the hint rather than rewording the sentence, so anything that looks for the beginning of the present text still finds it.

When two declared names are equally close, the first one found wins, with valueOptions searched before flags. That makes the message depend only on the order in which the command declares its names. The search belongs in this file, in an unnamed namespace, because only the constructor needs it and the Args interface does not have to change. Commands that read flags with args.flag, for example for whole and no-match, get the same answers for every command line that is accepted today. The comments that describe the constructor should mention the suggestion as well.

A test should construct Args directly and check both the text and the status of the Failure. I would pin down the misspelt name with its suggestion, the unrelated name without one, and a declared flag with an inline value, also with an empty one as in --whole=. One more case should confirm that the plain flag is still accepted. A short name such as prot is worth including, because it lies exactly on the limit and would catch a comparison that becomes strict by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into positional words, valued options and flags, and holds the
  * text, error and printer helpers that the commands share. The Args constructor does all the
- * sorting against the names a command declares; the other Args methods only read the result and
+ * sorting against the names a command declares and, for an unknown option, offers the closest of
+ * them when one is near enough; the other Args methods only read the result and
  * throw a Failure of status 2 when it does not fit. Failed Windows calls end in failLast, which
  * takes the last error and words it through errorText. Text is UTF-8 on the command's side and is
  * widened for the Windows calls.
@@ -20,8 +21,51 @@
 
 namespace vkr::vkctl {
 
+namespace {
+
+// The least number of single characters to insert, delete or replace that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest declared name, or nothing when none is
+// near. Of equally close names the first one wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flags) {
+    std::string best;
+    size_t bestDistance = 3; // so at most 2, which is what two swapped letters take
+    for (const auto* names : {&valueOptions, &flags})
+        for (const std::string& candidate : *names) {
+            const size_t distance = editDistance(name, candidate);
+            // In a short name two changes may leave nothing alike, so half of it has to stay.
+            if (distance < bestDistance && distance * 2 <= candidate.size()) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    return best.empty() ? std::string() : " (did you mean --" + best + "?)";
+}
+
+} // namespace
+
 // Goes through the words once, from left to right. A word with a single dash, such as the "-" for
-// standard input, is positional; an undeclared --name fails with status 2.
+// standard input, is positional; an undeclared --name fails with status 2 and, where one is near,
+// the declared name that was probably meant.
 Args::Args(std::vector<std::string> words, std::vector<std::string> valueOptions,
            std::vector<std::string> flags) {
     for (size_t i = 0; i < words.size(); ++i) {
@@ -51,10 +95,12 @@
                 }
                 // An option given twice keeps its last value.
                 options_[name] = value;
-            } else if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
+            } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+                if (inlineValue)
+                    throw Failure("--" + name + " takes no value", 2);
                 flags_.push_back(name);
             } else {
-                throw Failure("unknown option --" + name, 2);
+                throw Failure("unknown option --" + name + suggestion(name, valueOptions, flags), 2);
             }
         } else {
             positional_.push_back(w);
